The PngReader tests only decode 8-bit RGBA pictures whose rows are stored unfiltered, because that is how the test file writer stores each row. PngReader undoes the row filters for such pictures in hand-written code, so a mistake there would pass these tests unseen.

Please cover 8-bit RGBA pictures stored under the five PNG filter types, including a picture whose two rows use different ones, and check the exact premultiplied pixels. A file whose row names a filter type that PNG does not define should also be shown to be refused.

PngReader has two roads. An 8-bit RGBA picture without interlacing goes through a whole-buffer inflater and hand-written row filters, and every other kind goes to libpng. The hand-written road deserves the closest tests, because no library stands behind it. The pixel data in these tests comes from PngTestFile::make, which writes a 0 in front of each row. Filter type 0 means that the bytes are stored as they are, so the code that undoes types 1 to 4 has nothing to do for such a file.

That matters because encoders normally choose filters to make a picture compress better, so the pictures that the program ships are probably filtered. If the left filter looked three bytes back instead of four, or the average filter lost a carry, a test built on make would still pass. The gap is in the input and not in the comparison, so I need files with filtered rows.

The obvious place for this would be make itself, with a parameter for the filter. PngTestFile is shared with other tests, though, and this need belongs to one reader, so I prefer to build the filtered file locally. putChunk and header are public members of PngTestFile, which means that the chunk layout and the checksums need not be written again. What remains is to filter the rows and compress them with compress2, as make does. I include zlib.h directly because the test then calls zlib itself.

The filtering splits naturally into two helpers. predicted returns the value that a filter type expects for one byte from its left, upper and upper left neighbours. filteredRgba walks over the rows, subtracts that prediction modulo 256 and writes the filter type in front of each row. The left neighbour of a byte is the same channel of the previous pixel, hence four bytes back for RGBA. A neighbour outside the picture counts as 0, which covers both the first pixel of a row and the whole first row.

The encoder must filter from the original samples, never from already filtered ones, and filteredRgba reads its neighbours from rows for that reason. The decoder has the mirror image of this rule: it must predict from restored samples before they are multiplied by alpha. A reader that premultiplies in place and then uses that row as the row above would break it. The picture therefore needs a translucent pixel with another pixel below it.

I put 200, 100, 50 at alpha 128 in the middle of the upper row and 250, 251, 252 at alpha 255 below it. With make, the red byte 250 is stored as 250 and no neighbour is consulted. Under filter type 2 it is stored as 250 minus 200, which is 50, and a correct reader adds 200 again and gets 250. A reader that added the premultiplied red of 100 would return 150, and the comparison would fail.

The last pixel of the lower row, 90, 80, 70 at alpha 255, is chosen for the Paeth filter. For red, the left value is 250, the upper 10 and the upper left 200, so the estimate is 60 and the upper value is nearest. For green the values are 251, 20 and 100, the estimate is 171 and the upper left value wins. For blue they are 252, 30 and 50, the estimate is 232 and the left value wins. One pixel thus makes the reader take each of the three branches, and its stored colour bytes become 80, 236 and 74.

The same pixel also tests the average filter. Its alpha has 255 on the left and 255 above, and the sum of 510 does not fit in a byte. The correct prediction is 255, so the stored byte is 0. An implementation that added in eight bits would get 254, halve it to 127 and return an alpha of 127. I keep this pixel opaque so that premultiplication cannot hide a wrong colour.

A filter may also behave differently depending on how the row above was restored, so I run all 25 pairs of types for the two rows. Each failure carries the pair in its trace. The expected pixels stay the same for every pair, because a filter changes only the storage. I write them out as literal B, G, R, A values, since comparing with the decoded unfiltered file would let an error common to both go unnoticed.

The comparison covers the whole buffer that decoded returns, including the eight bytes of 0xee filling after each row. Three pixels take 12 bytes, so the stride is 20. If the reader refuses the file, decoded returns an empty buffer, and EXPECT_EQ reports that without any iterator arithmetic. I also check header.plainRgba for each file. Without it, the test could keep passing while the pictures had quietly moved to the libpng road.

The damage test needs a counterpart, because PNG defines only types 0 to 4. I add a picture whose first row has type 0 and whose second row has type 5. predicted returns 0 for an unknown type, so the row bytes are plain and only the type is wrong. The contract in PngReader's header says that damaged data of any kind gives false, and I rely on that here. An unknown filter is damage even though the stream inflates and its checksums are right.

That case has a consequence for the buffer. The reader may write the first row before it reaches the second row's filter type, and the contract allows partly written rows on failure. The buffer in the damage loop holds 64 times 4 bytes, which is exactly one stride, so I make it two strides long to match a picture of two rows. The stride passed to decode stays at 64 times 4, and each case must still be refused. The comment at the top of the file also has to mention the second pixel test.

@@ -1,7 +1,8 @@
 /*
  * Gives PngReader small PNG files built in memory and checks either the exact pixels or the
- * refusal. The pixel test goes through decoded, which reads the header, sizes a buffer from it and
- * then decodes; the damage test calls decode directly with a buffer of its own. A last check shows
+ * refusal. The pixel tests go through decoded, which reads the header, sizes a buffer from it and
+ * then decodes; one of them stores its rows under the PNG row filters, which PngTestFile leaves out.
+ * The damage test calls decode directly with a buffer of its own. A last check shows
  * that a header promising far more than its data can hold is turned down without allocating
  * memory.
  */
@@ -11,7 +12,10 @@
 #include <support/PngTestFile.h>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using Corvane::PngReader;
@@ -33,6 +37,53 @@
     if (! PngReader::decode (png.data(), png.size(), pixels.data(), stride))
         return {};
     return pixels;
+}
+
+/** What PNG filter `type` predicts for a byte from its neighbours; 0 for type 0 and unknown types. */
+int predicted (int type, int left, int up, int upLeft)
+{
+    if (type == 1)
+        return left;
+    if (type == 2)
+        return up;
+    if (type == 3)
+        return (left + up) / 2;
+    if (type != 4)
+        return 0;
+    // Paeth: the neighbour nearest to the estimate, in the order left, up, upper left.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs (estimate - left), toUp = std::abs (estimate - up), toUpLeft = std::abs (estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+/** An 8-bit RGBA file whose row y is stored under the filter type filters[y]. */
+Bytes filteredRgba (const std::vector<Bytes>& rows, const Bytes& filters)
+{
+    Bytes raw;
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        raw.push_back (filters[y]);
+        for (size_t x = 0; x < rows[y].size(); ++x)
+        {
+            // Neighbours outside the picture count as 0.
+            const int left = x >= 4 ? rows[y][x - 4] : 0;
+            const int up = y > 0 ? rows[y - 1][x] : 0;
+            const int upLeft = x >= 4 && y > 0 ? rows[y - 1][x - 4] : 0;
+            raw.push_back (static_cast<unsigned char> ((rows[y][x] - predicted (filters[y], left, up, upLeft)) & 0xff));
+        }
+    }
+    uLongf packedSize = compressBound (static_cast<uLong> (raw.size()));
+    Bytes packed (packedSize);
+    compress2 (packed.data(), &packedSize, raw.data(), static_cast<uLong> (raw.size()), 9);
+    packed.resize (packedSize);
+
+    Bytes png { 137, 80, 78, 71, 13, 10, 26, 10 };
+    PngTestFile::putChunk (png, "IHDR", PngTestFile::header (static_cast<std::uint32_t> (rows[0].size() / 4), static_cast<std::uint32_t> (rows.size()), 8, 6));
+    PngTestFile::putChunk (png, "IDAT", packed);
+    PngTestFile::putChunk (png, "IEND", {});
+    return png;
 }
 } // namespace
 
@@ -76,6 +127,30 @@
     }
 }
 
+// The hand-written filters of the fast path, in every pair of types for two rows.
+TEST (PngReader, FilteredRowsGiveTheirPixels)
+{
+    // In the last pixel Paeth predicts red from above, green from the upper left and blue from the
+    // left, and the average filter has to add 255 and 255 for alpha. The pixel before it lies below
+    // a translucent one, so it comes out wrong if a filter works on premultiplied values.
+    const std::vector<Bytes> rows = { { 255, 0, 0, 255, 200, 100, 50, 128, 10, 20, 30, 255 },
+                                      { 200, 100, 50, 128, 250, 251, 252, 255, 90, 80, 70, 255 } };
+    // B, G, R, A per pixel, then the untouched filling after each row.
+    const Bytes expected = { 0, 0, 255, 255, 25, 50, 100, 128, 30, 20, 10, 255, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee,
+                             25, 50, 100, 128, 252, 251, 250, 255, 70, 80, 90, 255, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee };
+    for (unsigned char first = 0; first <= 4; ++first)
+        for (unsigned char second = 0; second <= 4; ++second)
+        {
+            SCOPED_TRACE ("filters " + std::to_string (first) + " and " + std::to_string (second));
+            const Bytes png = filteredRgba (rows, { first, second });
+            PngReader::Header header;
+            EXPECT_TRUE (PngReader::readHeader (png.data(), png.size(), header));
+            EXPECT_TRUE (header.plainRgba) << "not on the fast path";
+            size_t stride = 0;
+            EXPECT_EQ (decoded (png, stride), expected);
+        }
+}
+
 TEST (PngReader, DamagedFilesAreRefusedWithoutLargeAllocations)
 {
     const Bytes good = PngTestFile::make (3, 8, 2, { Bytes (9, 7), Bytes (9, 8) });
@@ -96,6 +171,7 @@
         { "huge header over tiny data", PngTestFile::hugeHeaderOverTinyData() },
         { "cut short", cutShort },
         { "damaged stream", damagedStream },
+        { "unknown filter in the second row", filteredRgba ({ Bytes (12, 7), Bytes (12, 8) }, { 0, 5 }) },
         { "no image data", noImageData },
         { "not a PNG", Bytes (64, 7) },
         { "empty", Bytes {} },
@@ -103,7 +179,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Bytes pixels (64 * 4, 0);
+        // Two rows, because the first may be written before the second is found damaged.
+        Bytes pixels (2 * 64 * 4, 0);
         EXPECT_FALSE (PngReader::decode (c.png.data(), c.png.size(), pixels.data(), 64 * 4));
     }
 
